A playlist can name files inside its tags as well as on segment lines, such as the initialization file in #EXT-X-MAP, a key in #EXT-X-KEY or an audio playlist in #EXT-X-MEDIA. Today those names are ignored. files_played_by and input_files miss local files that the input needs, and rewrite_playlist_text renames a segment file but leaves a tag pointing at its old name. Count the local files named by quoted URI attributes of #EXT-X- tags as played files, and rename them when the mapping has them. Keep the rest of each tag as written.

A media playlist refers to files in two ways. The common one is a bare line that names a segment. The other is a tag with a quoted URI attribute, for example #EXT-X-MAP:URI="init.mp4" or #EXT-X-KEY:METHOD=AES-128,URI="key.bin". Two operations here depend on knowing which files a playlist refers to, and both consider only the first way.

The first is add_played_files, which does the work for files_played_by and therefore for input_files. It parses the playlist and loops over pl.entries, skipping URLs and resolving every other name against the playlist's folder. PlaylistEntry is one segment line, so a file named by a tag never enters the loop. An initialization file or a key beside the playlist is as necessary for playback as any segment, yet its FileId is missing from the set that input_files returns. That set probably serves to recognise the input's own files later, so a missing member matters.

The second is rewrite_playlist_text. It looks a line up in the mapping only when the line does not start with "#", so tags are always copied as they are. That is wrong when a renamed file is also named by a tag. In an fMP4 playlist that keeps everything in one file, the #EXT-X-MAP tag and the segment lines both name that file. After a rewrite the segment lines carry the new name while the map tag still asks for the old one, and the playlist cannot be played from the renamed file.

Both problems have one cause, so I want one function that finds a tag's URI attribute and both operations using it. Putting the tag files into pl.entries would be the shortest route for the first problem, but it is the wrong one. An entry is documented as a segment line with its duration, and the output check reads playlists through read_playlist, so extra entries would probably be taken for segments. A new field in Playlist would mean a change to the header, and files_played_by needs nothing that it cannot take from the text itself.

So find_tag_uri works on a single line and returns three views: the text up to and including the opening quote, the URI, and the rest from the closing quote on. The split suits both users. The walk over played files needs only the middle part, while the rewrite can put the outer parts back untouched around a new name. When there is no such attribute, the function returns an empty optional.

Searching for the substring URI=" would be simpler, but it can match inside another quoted value or at the end of a longer attribute name. I therefore step through the attribute list, reading a name up to "=" and then its value, and skipping a quoted value whole, including any commas in it. In #EXT-X-MEDIA:NAME="a,URI=b",URI="audio.m3u8" the result is audio.m3u8, because the NAME value is passed over as one unit. The match is on the full name URI.

I accept any tag that starts with #EXT-X- and do not keep a list of tag names. The attribute has the same meaning wherever it occurs, and a list would have to grow with the format. The prefix also leaves out #EXTINF, whose title is free text, and ordinary comments. An unquoted or empty URI, or one whose closing quote is missing, counts as absent, so such a tag is copied as it is and adds no file.

In add_played_files the existing rules should hold for both kinds of name: URLs are skipped, local names are resolved against the playlist's folder even if no such file exists, and a name ending in .m3u8 is followed while depth is below 2. I move those rules into a local lambda that takes the URI and the decoded name, then call it for the entries and afterwards for the tag URIs. Processing the entries first keeps the list as it is today for a playlist whose tags name no files. The same URL check passes over a key given as a data: URI.

Take an input whose text has #EXT-X-MAP:URI="init.mp4" and one segment, seg0.m4s. At present files_played_by returns only the path of seg0.m4s. It will return the path of seg0.m4s followed by that of init.mp4, and input_files will include the identity of init.mp4 if the file exists. If the playlist also has #EXT-X-MEDIA with URI="audio.m3u8", that playlist is listed and its own files are followed too.

Key and map tags may recur many times through a playlist with the same URI. Listing the same key over and over would help nobody, and a repeated nested playlist would be read again each time. tag_uris therefore removes duplicates within one playlist before any of them is resolved. Repeated segment entries stay repeated, because that is how they are returned now and nothing here calls for a change.

For the rewrite, take a mapping from clip.m4s to a#1.m4s and the two lines #EXT-X-MAP:URI="clip.m4s",BYTERANGE="720@0" and clip.m4s. The present code leaves the first line alone and turns the second into a%231.m4s. With the new code the first becomes #EXT-X-MAP:URI="a%231.m4s",BYTERANGE="720@0" and the second is the same as before. A URI that the mapping does not contain leaves its tag unchanged, so an init file that nobody renames keeps its name.

Quoting brings one hazard that segment lines do not have. playlist_uri writes a name as it is unless a player would misread it on a line of its own, and a double quote is harmless there. Inside an attribute it would end the value early. quoted_playlist_uri therefore replaces any remaining double quote with %22, which file_name_from_uri decodes again. I keep this out of playlist_uri itself, since its result for segment lines must not change.

The lookup tries the name as written and then trimmed, and I move that pair of attempts into find_name so that both kinds of line share it. Line ends need some care. A mapped segment line always receives line_end, which with platform_line_ends gives even an unterminated last line an end. A rewritten tag instead follows the rule for copied lines, so an unterminated tag stays unterminated. The comment on line ends has to make that distinction, and the description at the top of the file has to mention tags.

Tests should pin down both results for the map example, including that BYTERANGE survives unchanged. Further cases worth having are a key after an unquoted METHOD value, a quoted value that contains URI=, a URL in a tag that adds no file, a repeated key that is listed once, and a new name with a double quote in it. A last tag without a line end should be checked with platform_line_ends on. A rewritten tag still starts with its original #EXT-X- text, so the number of entries in the rewritten playlist should not move, which the playlist fuzzer also compares.

@@ -2,11 +2,12 @@
  * Reads and writes the playlists ffmpeg makes. parse_playlist walks the text line by line through
  * for_each_line, gathering tags and, for each segment, its URI, its decoded file name and its
  * #EXTINF duration. read_playlist feeds it a file through a folder handle, and
- * rewrite_playlist_text maps segment names to new ones while keeping the tags and, unless asked
- * otherwise, each line's own ending. playlist_uri and file_name_from_uri are the two directions of
- * the percent-encoding used for names. files_played_by follows a playlist's local entries into
- * nested playlists up to two levels down, and input_files gathers the FileIds of an input and of
- * what it plays.
+ * rewrite_playlist_text maps the names on segment lines and in the URI attributes of tags to new
+ * ones while keeping the rest of the tags and, unless asked otherwise, each line's own ending.
+ * playlist_uri and file_name_from_uri are the two directions of the percent-encoding used for
+ * names. files_played_by lists the local files a playlist names, on segment lines or in tags, and
+ * follows nested playlists up to two levels down. input_files gathers the FileIds of an input and
+ * of what it plays.
  */
 #include "slicing/playlist.h"
 
@@ -41,6 +42,13 @@
         if (misread_in_uri(c))
             return true;
     return false;
+}
+
+// A file name as it is written between the quotes of a tag's URI attribute. A bare '"' would end
+// the value early, so it is escaped even where playlist_uri leaves it as it is.
+QString quoted_playlist_uri(const QString &file_name)
+{
+    return playlist_uri(file_name).replace(u'"', QLatin1String("%22"));
 }
 
 int hex_value(char16_t c)
@@ -82,6 +90,49 @@
     }
 }
 
+// A tag line split around the value of its URI attribute. The quotes belong to the outer parts,
+// so the three views together are the whole line.
+struct TagUri
+{
+    QStringView before;
+    QStringView uri;
+    QStringView after;
+};
+
+// Finds the URI attribute of a tag such as #EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0". Nothing
+// when the line is no #EXT-X- tag, or when it has no such attribute with a quoted, non-empty value.
+std::optional<TagUri> find_tag_uri(QStringView line)
+{
+    if (!line.startsWith(QLatin1String("#EXT-X-")))
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    qsizetype pos = colon + 1;
+    while (pos < line.size()) {
+        const qsizetype equals = line.indexOf(u'=', pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QStringView name = line.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        // A quoted value is passed over whole, since it may hold commas and "=" of its own.
+        if (pos < line.size() && line[pos] == u'"') {
+            const qsizetype open = pos + 1;
+            const qsizetype close = line.indexOf(u'"', open);
+            if (close < 0)
+                return std::nullopt;
+            if (name == QLatin1String("URI") && close > open)
+                return TagUri{line.left(open), line.mid(open, close - open), line.mid(close)};
+            pos = close + 1;
+        }
+        const qsizetype comma = line.indexOf(u',', pos);
+        if (comma < 0)
+            return std::nullopt;
+        pos = comma + 1;
+    }
+    return std::nullopt;
+}
+
 bool is_url(QStringView uri)
 {
     const qsizetype colon = uri.indexOf(u':');
@@ -91,6 +142,19 @@
         if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// The URIs that the tags of a playlist name, as written. Key and map tags may recur all through a
+// playlist, so each URI is given once.
+QStringList tag_uris(QStringView text)
+{
+    QStringList uris;
+    for_each_line(text, [&](QStringView line, QStringView) {
+        if (const auto tag = find_tag_uri(line))
+            uris.append(tag->uri.toString());
+    });
+    uris.removeDuplicates();
+    return uris;
 }
 
 void add_played_files(const QString &path, int depth, QStringList &files)
@@ -111,20 +175,26 @@
     // When read_all gives nothing, such as for a file over playlist_limit, no entries are added.
     if (!data)
         return;
-    const Playlist pl = parse_playlist(QString::fromUtf8(*data));
+    const QString text = QString::fromUtf8(*data);
+    const Playlist pl = parse_playlist(text);
     const QDir base(info.absolutePath());
-    for (const PlaylistEntry &e : pl.entries) {
-        // URLs are skipped. Every other entry is resolved against the playlist's own folder and
+    const auto add = [&](QStringView uri, const QString &name) {
+        // URLs are skipped. Every other name is resolved against the playlist's own folder and
         // added even when no such file exists.
-        if (is_url(e.uri))
-            continue;
-        const QString listed = base.filePath(e.name);
+        if (is_url(uri))
+            return;
+        const QString listed = base.filePath(name);
         files.append(listed);
         // Nested playlists are followed only to depth 2 and only when the name ends in ".m3u8",
         // which bounds the recursion even when playlists list each other.
-        if (depth < 2 && e.name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
+        if (depth < 2 && name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive))
             add_played_files(listed, depth + 1, files);
-    }
+    };
+    for (const PlaylistEntry &e : pl.entries)
+        add(e.uri, e.name);
+    // Then the files named in tags: initialization sections, keys, alternative renditions.
+    for (const QString &uri : tag_uris(text))
+        add(uri, file_name_from_uri(uri));
 }
 
 } // namespace
@@ -225,18 +295,30 @@
 #endif
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // Looks a URI up as written first and then trimmed, so a name with its own edge spaces matches
+    // before one padded with stray spaces does.
+    const auto find_name = [&](QStringView uri) {
+        auto hit = mapping.find(file_name_from_uri(uri));
+        if (hit == mapping.end())
+            hit = mapping.find(file_name_from_uri(uri.trimmed()));
+        return hit;
+    };
     for_each_line(text, [&](QStringView line, QStringView end) {
         // With platform_line_ends, each line that had an end gets the platform's own end, CRLF on
-        // Windows and LF elsewhere. An unmapped last line with no end stays without one, while a
-        // mapped line always gains one.
+        // Windows and LF elsewhere. A last line with no end stays without one when it is a tag or
+        // unmapped, while a mapped segment line always gains one.
         const QStringView line_end = platform_line_ends ? platform_end : end;
-        if (!line.startsWith(u'#') && !is_blank(line)) {
-            // Looks the line up as written first and then trimmed, so a name with its own edge
-            // spaces matches before a line padded with stray spaces does.
-            auto hit = mapping.find(file_name_from_uri(line));
-            if (hit == mapping.end())
-                hit = mapping.find(file_name_from_uri(line.trimmed()));
-            if (hit != mapping.end()) {
+        if (const auto tag = find_tag_uri(line)) {
+            // Only the text between the quotes changes; the other attributes stay as written.
+            if (const auto hit = find_name(tag->uri); hit != mapping.end()) {
+                out += tag->before;
+                out += quoted_playlist_uri(hit->second);
+                out += tag->after;
+                out += end.isEmpty() ? QStringView() : line_end;
+                return;
+            }
+        } else if (!line.startsWith(u'#') && !is_blank(line)) {
+            if (const auto hit = find_name(line); hit != mapping.end()) {
                 out += playlist_uri(hit->second);
                 out += line_end;
                 return;
@@ -260,7 +342,8 @@
     FileSet set;
     if (const auto id = file_id(input))
         set.insert(*id);
-    // Entries whose identity cannot be read are left out, so the set holds only files that exist.
+    // Files whose identity cannot be read are left out, whether a segment line or a tag names
+    // them, so the set holds only files that exist.
     for (const QString &file : files_played_by(input))
         if (const auto id = file_id(file))
             set.insert(*id);
